Several QR login panel tests claim that the panel asks the server for nothing, but they read the result straight after moving the manual clock, before a request sent in that time could arrive. Such a check passes even if the panel does send something. Please make these checks reliable before the first tap, after expiry, refusal, failed creation, confirmation and a failed hand-over, and at the tick a renewed ticket skips. Also show that the same kind of check notices polls from a live code, and that an expired code polls again once renewed.

The weak point is easiest to see in waitsForTheFirstTap. It moves the manual clock by ten seconds and, in the next statement, compares f->server().requests().size() with 0. FakeServer runs in the caller's event loop, and nothing runs that loop between the two statements. A request sent during the advance is therefore still on its way when the list is read, and the size is 0 whatever the panel did.

confirmationCallsSuccessOnceAndStops has the same flaw. Its comment says that ten more seconds would allow five further polls, and then it calls clock->advance with ten seconds and compares successes with 1. The callback can only run a second time after a poll has been answered, and an answer needs the event loop too. The comparison follows the advance at once, so it cannot see a second call.

The middle of lateAnswerForTheRenewedTicketCounts reads a poll count of 0 just after the tick of t-2 that should have been skipped. If the panel did send a second poll there, the count would still be 0 at that moment. The later check that exactly one request arrived gives some cover, but the line meant to prove the skipped tick proves nothing by itself.

Take a concrete wrong panel: one whose poll timer survives the confirmation. Under the present lines the ten-second jump fires five ticks, the first sends a poll, and the others probably find it open and skip. successes is still 1 when it is compared, so that line passes. The earlier clock->running() check would catch this particular fault, but not a request sent by some route other than a timer. With the new count, the same panel gives 5 where 0 is expected.

For the untapped panel the example is harsher, because no other check backs it up. If the panel asked for a ticket on its own during those ten seconds, the present comparison would read 0 and pass. With the server given the chance to receive the request, the count is 1 and the test fails, which is what its comment promises.

FakeServer already has the right tool. sentinel() sends a request of its own that is never recorded, three times over, and returns once each has been answered. Its contract is that whatever the program sent before has arrived by then, so a count read afterwards is final. A fixed real-time wait would be the obvious alternative, but it is slow and still only a guess, so I build on the sentinel.

I put the pattern in one helper, scanRequestsDuring, which takes a number of seconds and returns how many ticket and poll requests the server received for them. Returning a number instead of a bool means that a failing QCOMPARE prints how many requests slipped out. If the sentinel times out, the helper returns -1, which no caller expects, so a dead server cannot pass for a silent panel.

The helper advances the clock with second(), one second at a time, and not in one jump. second() waits until an open poll has been answered, so each later tick finds the panel free to poll again. In one jump, at most the first poll would go out, and the count would be 1 where five are due. For a check against 0 both would do, but only the stepwise count can also be compared with an exact number.

The sentinel also runs once before the starting count is read. Otherwise a request sent just before the call, but received during it, would be charged to the wrong stretch of time. This matters little where the test has already waited for an answer, but the helper should not rely on each caller having done so.

The held poll in lateAnswerForTheRenewedTicketCounts needs different handling. While the gate is closed, isPolling() is true, and second() would wait for an answer that cannot come until its QTRY_VERIFY times out. There I call the sentinel directly before reading the count, and I state the restriction in the helper's comment. Once the gate has opened and the poll has ended, the helper is safe, and four seconds of silence go beyond the one second that t-2 had left.

Those four seconds sharpen the refused row in particular. If the countdown of t-2 were still alive, it would reach zero and probably replace the server's message with the expiry text. Because the quiet time comes before the branch on confirm, both the message comparison and the successes comparison describe a panel that has had the time to go wrong. I also check that the single poll carries t-1, so that it is known to be the held one.

A check for silence is only worth something if it can fail, so I want a positive control. With a ticket of 60 seconds, the first second should give 0 requests, the next one 1, and the following ten 5, since polls fall on every even second. That makes six polls, all for t-1, and leaves 48 seconds on the countdown. If the helper ever stopped hearing the panel, this case would fail first.

Expiry deserves a case of its own as well. With a ticket of 3 seconds, three seconds give exactly one poll, at second 2, and the code then expires. Ten further seconds give 0, a tap creates a second ticket, and two seconds later there is one poll that names t-2. This ties the silence to the expired state and shows that it ends with the tap.

The refusal, the failed creation and the failed hand-over get the same quiet stretch, because they rely on the clock having no running timers, which says nothing about requests sent some other way. After it I compare the shown message again, or the callback count for the hand-over. The existing checks all stay, and the panel should satisfy the new ones as it is, since with no timer running the advancing clock has nothing to fire.

@@ -64,6 +64,28 @@
         if (f->server().count("/auth/scan/poll") > before || panel->isPolling())
             QTRY_VERIFY(!panel->isPolling());
     }
+    // Lets this many seconds pass and returns how many scan requests (new tickets and polls) the
+    // server received for them, or -1 when the server did not answer the sentinel. Not for use
+    // while a test holds a poll open, since every second waits for the open poll to end.
+    int scanRequestsDuring(int seconds)
+    {
+        const auto received = [this] {
+            return f->server().count("/auth/scan/create") + f->server().count("/auth/scan/poll");
+        };
+        // A request that was already on its way must not be charged to the time that starts now.
+        if (!f->server().sentinel())
+            return -1;
+        const int before = received();
+        // Second by second, so that each poll is answered before the next one is due. After one
+        // long jump the later ticks would have found the first poll open and skipped their own.
+        for (int i = 0; i < seconds; ++i)
+            second();
+        // What the panel sent reaches the server only through the event loop. The sentinel is
+        // answered after all of it has arrived, so the count read then is final.
+        if (!f->server().sentinel())
+            return -1;
+        return received() - before;
+    }
     void serveTickets(int expiresIn)
     {
         f->server().on("POST", "/auth/scan/create", [this, expiresIn](const RecordedRequest &) {
@@ -97,9 +119,31 @@
     {
         QCOMPARE(panel->statusText(), QStringLiteral("微信二维码扫码，享 30 天超长免登录。"));
         QCOMPARE(panel->placeholderTitle(), QStringLiteral("点击生成二维码"));
-        clock->advance(std::chrono::seconds(10));
         // Time alone starts nothing: without a tap, neither a ticket nor a poll is requested.
+        QCOMPARE(scanRequestsDuring(10), 0);
+        // Nor anything else; the sentinel's own requests are never recorded.
         QCOMPARE(f->server().requests().size(), 0);
+        QCOMPARE(panel->placeholderTitle(), QStringLiteral("点击生成二维码"));
+    }
+
+    // The other tests expect 0 from scanRequestsDuring once a code has ended. This one shows that
+    // the same count does hear a panel whose code is alive.
+    void liveCodeIsHeardWhileTimePasses()
+    {
+        serveTickets(60);
+        tap();
+        QTRY_VERIFY(panel->showsCode());
+        // Polls fall on the even seconds: none in the first, one in the second, and then those of
+        // seconds 4, 6, 8, 10 and 12.
+        QCOMPARE(scanRequestsDuring(1), 0);
+        QCOMPARE(scanRequestsDuring(1), 1);
+        QCOMPARE(scanRequestsDuring(10), 5);
+        const QList<RecordedRequest> polls = f->server().requestsTo("/auth/scan/poll");
+        QCOMPARE(polls.size(), 6);
+        for (const RecordedRequest &poll : polls)
+            QVERIFY(poll.json() == (Json{{"ticket", "t-1"}}));
+        QCOMPARE(created, 1);
+        QCOMPARE(panel->statusText(), QStringLiteral("二维码 48 秒后失效，请尽快扫码"));
     }
 
     void countsDownSixtySecondsWhilePolling()
@@ -121,6 +165,30 @@
         // Expiry stops both timers, the countdown and the poll.
         QCOMPARE(clock->running(), 0);
         QCOMPARE(f->server().count("/auth/scan/poll"), 29); // the tick at 60 s stopped polling first
+        // The expired code neither polls on nor renews itself.
+        QCOMPARE(scanRequestsDuring(10), 0);
+        QCOMPARE(panel->statusText(), QStringLiteral("二维码已过期，点上方可重新生成"));
+    }
+
+    void expiredCodeIsSilentUntilTheNextTap()
+    {
+        // Three seconds hold one poll, at second 2, and end with the expiry.
+        serveTickets(3);
+        tap();
+        QTRY_VERIFY(panel->showsCode());
+        QCOMPARE(scanRequestsDuring(3), 1);
+        QCOMPARE(panel->placeholderTitle(), QStringLiteral("二维码已失效"));
+        QCOMPARE(scanRequestsDuring(10), 0);
+        QCOMPARE(created, 1);
+        // The tap ends the silence, and the polls are then for the new ticket.
+        tap();
+        QTRY_VERIFY(panel->showsCode());
+        QCOMPARE(created, 2);
+        QCOMPARE(scanRequestsDuring(2), 1);
+        const QList<RecordedRequest> polls = f->server().requestsTo("/auth/scan/poll");
+        QCOMPARE(polls.size(), 2);
+        QVERIFY(polls[0].json() == (Json{{"ticket", "t-1"}}));
+        QVERIFY(polls[1].json() == (Json{{"ticket", "t-2"}}));
     }
 
     void ticketWithoutLifeIsExpiredAtOnce()
@@ -198,15 +266,23 @@
         // Two of the three seconds of t-2 have passed. The countdown went on as usual; only the
         // poll due at this tick was left out.
         QCOMPARE(panel->statusText(), QStringLiteral("二维码 1 秒后失效，请尽快扫码"));
+        // A poll sent by that tick would still be on its way. The sentinel lets it arrive, so the
+        // zero means that none was sent. scanRequestsDuring would wait for the held poll here.
+        QVERIFY(f->server().sentinel());
         QCOMPARE(f->server().count("/auth/scan/poll"), 0);
+        QVERIFY(panel->isPolling());
 
         gate.start(0);
         QTRY_VERIFY(!panel->isPolling());
         // One request in total: the held poll of t-1. The skipped tick is not made up for later.
         QCOMPARE(f->server().requestsTo("/auth/scan/poll").size(), 1);
+        QVERIFY(f->server().requestsTo("/auth/scan/poll")[0].json() == (Json{{"ticket", "t-1"}}));
         // Either answer ends the code on show, so both timers stop even though the answer was for
         // the older ticket.
         QCOMPARE(clock->running(), 0);
+        // Four seconds go beyond the one second that t-2 had left, so the checks below also see
+        // that no expiry and no further poll changes the outcome.
+        QCOMPARE(scanRequestsDuring(4), 0);
         if (confirm) {
             QCOMPARE(successes, 1);
             QVERIFY(f->auth().state().selectingShop);
@@ -230,6 +306,10 @@
         QTRY_COMPARE(panel->statusText(), QStringLiteral("二维码已被使用"));
         QCOMPARE(panel->placeholderTitle(), QStringLiteral("二维码已失效"));
         QCOMPARE(clock->running(), 0);
+        // The refused ticket is not asked about again, and the message stays on show.
+        QCOMPARE(scanRequestsDuring(10), 0);
+        QCOMPARE(panel->statusText(), QStringLiteral("二维码已被使用"));
+        QCOMPARE(created, 1);
     }
 
     void brokenPollAnswerKeepsPolling()
@@ -266,6 +346,9 @@
         // expired one.
         QCOMPARE(panel->placeholderTitle(), QStringLiteral("点击生成二维码"));
         QCOMPARE(clock->running(), 0);
+        // The panel does not try again by itself; the message stays until the next tap.
+        QCOMPARE(scanRequestsDuring(10), 0);
+        QCOMPARE(panel->statusText(), QStringLiteral("获取二维码失败：服务繁忙"));
     }
 
     void confirmationCallsSuccessOnceAndStops()
@@ -281,9 +364,10 @@
         QTRY_COMPARE(successes, 1);
         QCOMPARE(clock->running(), 0);
         QVERIFY(f->auth().state().selectingShop);
-        // Ten more seconds would allow five further polls; the stopped timers keep the callback
-        // from running twice.
-        clock->advance(std::chrono::seconds(10));
+        // Ten more seconds would allow five further polls, each answered with the same
+        // confirmation. None goes out, which keeps the callback from running twice.
+        QCOMPARE(scanRequestsDuring(10), 0);
+        QCOMPARE(f->server().count("/auth/scan/poll"), 1);
         QCOMPARE(successes, 1);
     }
 
@@ -307,6 +391,11 @@
         // A poll flag left set by the exception would block each later poll, including those of
         // the new code.
         QVERIFY(!panel->isPolling());
+        // The broken hand-over is not repeated behind the user's back: no poll fetches the
+        // confirmation again, and no new ticket is made before the tap below.
+        QCOMPARE(scanRequestsDuring(10), 0);
+        QCOMPARE(successes, 1);
+        QCOMPARE(created, 1);
         // Not a dead code: the placeholder offers a new one.
         QCOMPARE(panel->placeholderTitle(), QStringLiteral("二维码已失效"));
         tap();
